The test of what the recorder refuses while its device is open checks five refusals in one run and stops at the first missing exception, so one broken refusal hides the others. It also never checks that the running recording survives a refusal, or that a refused device ID or format is accepted once the device is closed. I want each refusal to pass or fail on its own, with the exact messages still checked, and those two gaps covered. A format that the query turns down should also be shown never to reach the device's open.

The present SettersThatRefuseWhileOpen starts one recording and then walks through the device ID, the format, the Async setting, a second Open and, after a close, a second Close. Four of these steps use the same shape: a try block that makes the call, FAIL() with "no exception" right after it, and a catch of EWaveAudioInvalidOperation that compares what() with the expected text. The steps share one recorder and one test function.

The cause of the hiding is FAIL() itself. It records a fatal failure and returns from the test function. That is the right reaction when nothing after it makes sense, but here the following steps do not depend on the refusal before them. A device ID setter that forgets to refuse says nothing about whether Close on a closed recorder still raises.

Take a recorder whose SetDeviceID(1) raises nothing while device 0 is recording. Under the present lines the output is "no exception" and the function ends there. The check that DeviceID() still reads 0 does not run, nor do the checks on the format, on Async, on Open and on Close. Under the new lines the text obtained from that call is an empty string, so the comparison with "DeviceID cannot be changed while device is open" fails and prints both values. The next check then reports that the ID reads 1 where 0 is expected, and the other refusals run in tests of their own.

To get there I need a way to turn an expected exception into a value. A small function template, RaisedText, takes the exception type and a callable, runs the callable, and returns what() of that exception, or an empty string when nothing is raised. The comparison then becomes an ordinary EXPECT_EQ, which is nonfatal. An exception of another type is not caught and still leaves the function, as it does with the present catch clauses, so nothing becomes more lenient.

EXPECT_THROW would be shorter, but on its own it checks only the type, and the present test compares the complete message. Dropping that would loosen the test. The texts include the spelling "aleardy" in the messages for Open and Close, and I keep it, because the test describes what the program says today and a correction of the wording belongs with the recorder.

One weakness of returning a string is that an exception with an empty text looks the same as no exception. For the refusals this does not matter, since each expected message is nonempty and either situation fails the comparison. In the failing-platform-call test, the local variable Raised already starts empty and is filled only in the catch, so the ambiguity exists there today. That place has the same try and catch written by hand, and using RaisedText there leaves its later checks on Raised with the same values.

With the messages handled, I split the test by subject: one test for the device ID, one for the format, one for Async, and one for repeating Open and Close. Open and Close stay together because the Close refusal needs a recorder that was opened and closed, and the Open refusal is the natural first half of that sequence. With nonfatal checks a failure in the first half does not by itself keep the second half from running.

The second gap concerns the recording in progress. After a refused device ID, the present lines check only that DeviceID() still reads 0. A setter that reset the device before raising would probably pass. So I want one shared check in the fixture class, called after each refused or ignored call on an open device: the recorder is active, the driver is started, Open was called once and Reset not at all, and three buffers are queued.

That check should also show that recording goes on, not just that counters look right. It therefore returns one buffer of BufferBytes50ms and waits until three are queued again. In numbers, the queue goes from 3 to 2 when the scripted driver hands the buffer back, and to 3 again when the recorder has handled the notification. I use nonfatal checks inside the helper, so that a failure there does not leave its caller in doubt about what still ran. The count of three holds because these tests keep the fixture's default buffer count.

The third gap is the way out of a refusal. The messages say that the values cannot be changed while the device is open, which implies that they can be changed afterwards, yet the present test ends with the refused Close. A new test refuses device 1 and Mono8Bit8000Hz during a recording, closes, sets both again without an exception, and reads both back. It then starts a second recording.

The second recording is what makes this more than a test of two getters. The driver reports the format it was opened with, and for Mono8Bit8000Hz I expect 8000 samples per second, 1 channel and 8 bits per sample, with the count of Open calls at 2. The fixture's device 0 takes only 44.1 kHz stereo 16-bit, while device 1 takes every format, so this recording can start only if the new device ID is used along with the new format.

Async deserves separate care, because it is not a refusal by exception: the setter is ignored while open and Async() stays false. I put EXPECT_NO_THROW around the call, so the statement that it raises nothing is an explicit check. I do not extend the reopening test to Async, since a recorder in that mode probably runs its notifications on another thread, and this group of tests is about the mode that uses the event loop.

A related refusal sits in the test of formats the query cannot accept. There, ordinal 255 and nonePCM both raise from SetActive(true), and the test checks LastError() and that Active() is false. It does not say whether the driver was asked to open and then backed out. One extra check, that the driver's Open count is 0 before OnFormat is tried, settles that. It fits because both errors reach the caller as an exception from the query, whereas the failing-call test shows that a failed open raises nothing to the caller.

The opening comment of the file lists the order in which the cases come, so I mention the changes refused while the device is open there too. What still has to be confirmed by a run is the reopening on device 1, since it combines steps that I combine here from separate cases. I expect it to hold, because changing the ID and the format on a closed recorder is plainly an intended use.

@@ -4,8 +4,8 @@
  * fixture's recorder records Stereo16bit44100Hz into three 50 ms buffers of 8820 bytes, on a
  * driver with two devices. Driver lets a test return buffers, fail a chosen call, lose the device
  * or stall a reset. The cases follow a recording from its defaults and opening through delivery,
- * buffer ownership, changes of buffer count and length, pausing and closing, and then the error
- * paths.
+ * buffer ownership, changes of buffer count and length, pausing and closing, the changes refused
+ * while the device is open, and then the error paths.
  */
 #include "EngineFixture.h"
 
@@ -18,7 +18,34 @@
 
 using Strings = std::vector<std::string>;
 
-class WindowMode : public TEngineTest {};
+// The message of the TError that Action raises, or an empty string when it raises nothing. A
+// missing exception then fails one comparison, and the rest of the test still runs.
+template <typename TError, typename TAction>
+std::string RaisedText(TAction Action) {
+    try {
+        Action();
+    } catch (const TError& E) {
+        return E.what();
+    }
+    return {};
+}
+
+class WindowMode : public TEngineTest {
+protected:
+    // For use after a call that was refused or ignored during the first recording: the device was
+    // neither opened again nor reset, its three buffers are queued, and one that comes back is
+    // queued again.
+    void ExpectStillRecording() {
+        EXPECT_TRUE(Rec->Active());
+        EXPECT_TRUE(Driver->IsStarted());
+        EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 1u);
+        EXPECT_EQ(Driver->CallCount(TScriptedCall::Reset), 0u);
+        EXPECT_EQ(Driver->QueuedCount(), 3u);
+        EXPECT_TRUE(Driver->ReturnBuffer(BufferBytes50ms));
+        EXPECT_TRUE(PumpUntil([this] { return Driver->QueuedCount() == 3; }));
+        EXPECT_EQ(Rec->ActiveBufferCount(), 3u);
+    }
+};
 
 TEST_F(WindowMode, NewComponentDefaults) {
     TLiveAudioRecorder Fresh;
@@ -286,46 +313,69 @@
     EXPECT_EQ(Events(), (Strings{"Pause", "Activate", "Resume", "Pause"}));
 }
 
-TEST_F(WindowMode, SettersThatRefuseWhileOpen) {
-    StartRecording();
-    // Setting the same device ID or format while open is accepted; a different value throws and
-    // leaves the old one in place.
+TEST_F(WindowMode, DeviceIDIsFixedWhileOpen) {
+    StartRecording();
+    // Setting the same device ID while open is accepted; a different one throws and leaves the old
+    // one in place.
     EXPECT_NO_THROW(Rec->SetDeviceID(0));
-    try {
-        Rec->SetDeviceID(1);
-        FAIL() << "no exception";
-    } catch (const EWaveAudioInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "DeviceID cannot be changed while device is open");
-    }
+    EXPECT_EQ(RaisedText<EWaveAudioInvalidOperation>([this] { Rec->SetDeviceID(1); }),
+              "DeviceID cannot be changed while device is open");
     EXPECT_EQ(Rec->DeviceID(), 0u);
-    try {
-        Rec->SetPCMFormat(TPCMFormat::Mono8Bit8000Hz);
-        FAIL() << "no exception";
-    } catch (const EWaveAudioInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "Audio format cannot be changed while device is open");
-    }
+    ExpectStillRecording();
+}
+
+TEST_F(WindowMode, PCMFormatIsFixedWhileOpen) {
+    StartRecording();
+    // A different format throws and leaves the old one in place; setting the same one is accepted.
+    EXPECT_EQ(RaisedText<EWaveAudioInvalidOperation>(
+                  [this] { Rec->SetPCMFormat(TPCMFormat::Mono8Bit8000Hz); }),
+              "Audio format cannot be changed while device is open");
     EXPECT_EQ(Rec->PCMFormat(), TPCMFormat::Stereo16bit44100Hz);
     EXPECT_NO_THROW(Rec->SetPCMFormat(TPCMFormat::Stereo16bit44100Hz));
-    Rec->SetAsync(true);
+    ExpectStillRecording();
+}
+
+TEST_F(WindowMode, AsyncIsIgnoredWhileOpen) {
+    StartRecording();
     // SetAsync is ignored while open, and it raises no exception.
+    EXPECT_NO_THROW(Rec->SetAsync(true));
     EXPECT_FALSE(Rec->Async());
+    ExpectStillRecording();
+}
+
+TEST_F(WindowMode, OpenAndCloseRefuseARepeat) {
+    StartRecording();
     // SetActive(true) on an active recorder does not throw, while a direct Open does; once closed,
     // Close throws.
     EXPECT_NO_THROW(Rec->SetActive(true));
-    try {
-        Rec->Open();
-        FAIL() << "no exception";
-    } catch (const EWaveAudioInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "Device is aleardy open");
-    }
+    EXPECT_EQ(RaisedText<EWaveAudioInvalidOperation>([this] { Rec->Open(); }),
+              "Device is aleardy open");
+    ExpectStillRecording();
     Rec->SetActive(false);
     Rec->WaitUntilClosed();
-    try {
-        Rec->Close();
-        FAIL() << "no exception";
-    } catch (const EWaveAudioInvalidOperation& E) {
-        EXPECT_STREQ(E.what(), "Device is aleardy close");
-    }
+    EXPECT_EQ(RaisedText<EWaveAudioInvalidOperation>([this] { Rec->Close(); }),
+              "Device is aleardy close");
+    EXPECT_EQ(Driver->CallCount(TScriptedCall::Close), 1u);
+}
+
+TEST_F(WindowMode, RefusedChangesAreAcceptedOnceClosed) {
+    StartRecording();
+    EXPECT_THROW(Rec->SetDeviceID(1), EWaveAudioInvalidOperation);
+    EXPECT_THROW(Rec->SetPCMFormat(TPCMFormat::Mono8Bit8000Hz), EWaveAudioInvalidOperation);
+    Rec->SetActive(false);
+    Rec->WaitUntilClosed();
+    EXPECT_NO_THROW(Rec->SetDeviceID(1));
+    EXPECT_NO_THROW(Rec->SetPCMFormat(TPCMFormat::Mono8Bit8000Hz));
+    EXPECT_EQ(Rec->DeviceID(), 1u);
+    EXPECT_EQ(Rec->PCMFormat(), TPCMFormat::Mono8Bit8000Hz);
+    // The next recording uses both: device 0 does not take this format, device 1 does.
+    StartRecording();
+    const auto Format = Driver->OpenFormat();
+    ASSERT_TRUE(Format.has_value());
+    EXPECT_EQ(Format->nSamplesPerSec, 8000u);
+    EXPECT_EQ(Format->nChannels, 1);
+    EXPECT_EQ(Format->wBitsPerSample, 8);
+    EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 2u);
 }
 
 TEST_F(WindowMode, DeviceIDMustExist) {
@@ -370,6 +420,8 @@
     EXPECT_THROW(Rec->SetActive(true), EWaveAudioSysError);
     EXPECT_EQ(Rec->LastError(), MMSYSERR_INVALPARAM);
     EXPECT_FALSE(Rec->Active());
+    // Both were refused by the query, so the device was never asked to open.
+    EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 0u);
 
     int Asked = 0;
     // OnFormat supplies the format itself; with FreeIt set, the recorder takes over the
@@ -418,12 +470,8 @@
             Driver->Fail(Case.Call, Case.Code);
             // The expected text is the platform's own message for the failing code.
             waveInGetErrorTextA(Case.Code, Text, sizeof Text);
-            std::string Raised;
-            try {
-                Rec->SetActive(true);
-            } catch (const EWaveAudioSysError& E) {
-                Raised = E.what();
-            }
+            const std::string Raised =
+                RaisedText<EWaveAudioSysError>([this] { Rec->SetActive(true); });
             PumpFor(30);
             const std::vector<std::string> Shown = AppErrors();
             if (WithHandler) {
